Most of the slot wrappers in the file tools repeat the same check by hand: they name a slot once to test it and again to call it, in several different spellings. A mismatch between the two names could compile and still call an empty slot. For `EditWithEditor` and the wrappers from `ShowFolderProperties` to `TouchLocalMachineRegistry`, the test and the call should come from one shared rule, so that each wrapper states only its slot, its arguments and any fixed default. Results, defaults and the moment at which a slot is tested must stay as they are.

The wrappers I am looking at all do one job: test a `std::function` in `FileToolOperationHooks`, call it when it is filled, and otherwise do nothing or return a fixed value. The job is written in several ways. The void wrappers use an `if` that names the slot twice, `EditWithEditor` and `AskToBecomeDefaultViewer` take a local reference `h` and use a conditional expression, and `IsDefaultViewer` and `ShowFileAssociations` use `&&`. Nothing is wrong with the results today. The weakness is that one rule is restated in every body, and the reason for it, that calling an empty `std::function` throws `std::bad_function_call`, stands only in `IsDefaultViewer`.

The double naming is the part that can go wrong. `CloseFolderProperties` and `DismissFolderProperties` have the same signature and sit next to each other, so a body that tests one slot and calls the other would compile. It would then either throw when only the tested slot is filled, or quietly run the wrong operation when both are. If a wrapper passes its slot once to a shared function, the tested object and the called object are the same by construction.

I want two small function templates in an unnamed namespace. `CallSlot` serves the slots that return nothing, and `CallSlotOr` serves those that return a value and takes the result for an empty slot as its first argument. One template could cover both with a compile-time branch on the return type, but the void calls would then need a dummy default or an overload, which is harder to read than two short functions. A macro would also remove the repetition, but it would hide the types for no gain. Filling the table with default callbacks is a worse fit, because the table's contract is that a slot may be empty and may be cleared again later.

The return type of `CallSlotOr` needs some care. `kEditNoEditor` is an enumerator, while the `EditWithEditor` slot returns `int`. If the return type were deduced from the default, it would be the enumeration, and the slot's `int` would not convert back to it. I therefore take the type from the slot through `Slot::result_type`, which `std::function` provides. The enumerator then converts to `int` on the way in, just as it does in the present conditional expression.

The arguments must reach the slot as the same objects. `SetWallPaperPicture` passes a `TPicture&`, and `TPicture` cannot be copied, while `AskToBecomeDefaultViewer` passes a `bool&` that the slot may write to. Forwarding references with `std::forward` keep both as lvalue references, so no copy is made and the slot's write to `madeDefault` reaches the caller. This needs `<utility>`, which I include directly. The slot itself is taken by const reference, so it is still tested at the moment of the call and a later change to the table still takes effect on the next one.

One limit belongs in a comment: the default passed to `CallSlotOr` is evaluated even when the slot is filled. That is harmless for `false`, `true` and `kEditNoEditor`, but the executable path's default reads the registry, and that read should happen only when it is needed. I leave that wrapper alone. `SaveImageExecute` also stays as it is, because its empty case has to clear the caller's file name as well as return false.

Two inputs show that behaviour holds. With an empty `EditWithEditor` slot, any request gives `kEditNoEditor` now, and `CallSlotOr` gives the same value as an `int`. With an empty `AskToBecomeDefaultViewer` slot and a caller whose `madeDefault` is true beforehand, the present code sets it to false and returns true. The assignment stays ahead of the call, so the outcome is again false in the variable and true as the result. The main window keeps that result as `checkAgain`, so this default matters.

Tests should pin each of these wrappers with its slot empty and with a recording fake. The empty case should check that nothing throws and that the stated default comes back. The filled case should check that the arguments arrive unchanged, that the picture has the same address, and that a fake setting `madeDefault` to true is seen by the caller. Filling only `CloseFolderProperties` and then calling `DismissFolderProperties` should leave the fake untouched, which guards against a mix-up of that pair.

@@ -1,5 +1,7 @@
 // file_tool_slots.cpp — the file tools' slots and their defaults.
 #include "core/files/file_tool_slots.h"
+
+#include <utility>
 
 #include "core/settings/program_key.h"
 #include "platform/vcl/base/registry.h"
@@ -12,6 +14,25 @@
 // not change while another thread calls through them. Only the executable path has a default that
 // does real work: it is read from the registry.
 FileToolOperations FileToolOperationHooks;
+
+namespace {
+
+// Calls a slot that returns nothing; an empty slot is skipped. The slot is tested first because
+// calling an empty std::function throws std::bad_function_call.
+template <class Slot, class... Args>
+void CallSlot(const Slot& slot, Args&&... args) {
+    if (slot) slot(std::forward<Args>(args)...);
+}
+
+// Calls a slot and returns its result; an empty slot gives `emptyResult`. That value is evaluated
+// even when the slot is filled, so a default that does real work must not be passed here.
+template <class Slot, class... Args>
+typename Slot::result_type CallSlotOr(typename Slot::result_type emptyResult, const Slot& slot,
+                                      Args&&... args) {
+    return slot ? slot(std::forward<Args>(args)...) : emptyResult;
+}
+
+}  // namespace
 
 std::string ReadRecordedProgramExePath() {
     try {
@@ -35,8 +56,7 @@
 }
 
 int EditWithEditor(const EditWithEditorRequest& request) {
-    auto& h = FileToolOperationHooks;
-    return h.EditWithEditor ? h.EditWithEditor(request) : kEditNoEditor;
+    return CallSlotOr(kEditNoEditor, FileToolOperationHooks.EditWithEditor, request);
 }
 
 bool SaveImageExecute(TForm* owner, TPicture& picture, int flag, const formats::TExifBlock& exif,
@@ -49,44 +69,40 @@
 }
 
 void ShowFolderProperties(const FolderPropertiesRequest& request) {
-    if (FileToolOperationHooks.ShowFolderProperties) FileToolOperationHooks.ShowFolderProperties(request);
+    CallSlot(FileToolOperationHooks.ShowFolderProperties, request);
 }
 void CloseFolderProperties() {
-    if (FileToolOperationHooks.CloseFolderProperties) FileToolOperationHooks.CloseFolderProperties();
+    CallSlot(FileToolOperationHooks.CloseFolderProperties);
 }
 void DismissFolderProperties() {
-    if (FileToolOperationHooks.DismissFolderProperties) FileToolOperationHooks.DismissFolderProperties();
+    CallSlot(FileToolOperationHooks.DismissFolderProperties);
 }
 void ShowFileProperties(TForm* owner, const std::string& file, const std::string& description,
                         const std::string& exifText, int height, int width) {
-    if (FileToolOperationHooks.ShowFileProperties)
-        FileToolOperationHooks.ShowFileProperties(owner, file, description, exifText, height, width);
+    CallSlot(FileToolOperationHooks.ShowFileProperties, owner, file, description, exifText, height, width);
 }
 bool IsDefaultViewer() {
-    // The slot is tested first because calling an empty std::function throws
-    // std::bad_function_call.
-    return FileToolOperationHooks.IsDefaultViewer && FileToolOperationHooks.IsDefaultViewer();
+    return CallSlotOr(false, FileToolOperationHooks.IsDefaultViewer);
 }
 bool AskToBecomeDefaultViewer(bool& madeDefault) {
     // Set before the slot runs, so the caller reads false even when the slot never touches it.
     madeDefault = false;
-    auto& h = FileToolOperationHooks;
-    return h.AskToBecomeDefaultViewer ? h.AskToBecomeDefaultViewer(madeDefault) : true;
+    return CallSlotOr(true, FileToolOperationHooks.AskToBecomeDefaultViewer, madeDefault);
 }
 bool ShowFileAssociations() {
-    return FileToolOperationHooks.ShowFileAssociations && FileToolOperationHooks.ShowFileAssociations();
+    return CallSlotOr(false, FileToolOperationHooks.ShowFileAssociations);
 }
 void SetProgramExePath(const std::string& path) {
-    if (FileToolOperationHooks.SetProgramExePath) FileToolOperationHooks.SetProgramExePath(path);
+    CallSlot(FileToolOperationHooks.SetProgramExePath, path);
 }
 void ShowPuzzles(const std::string& file) {
-    if (FileToolOperationHooks.ShowPuzzles) FileToolOperationHooks.ShowPuzzles(file);
+    CallSlot(FileToolOperationHooks.ShowPuzzles, file);
 }
 void SetWallPaperPicture(TPicture& picture) {
-    if (FileToolOperationHooks.SetWallPaperPicture) FileToolOperationHooks.SetWallPaperPicture(picture);
+    CallSlot(FileToolOperationHooks.SetWallPaperPicture, picture);
 }
 void TouchLocalMachineRegistry() {
-    if (FileToolOperationHooks.TouchLocalMachineRegistry) FileToolOperationHooks.TouchLocalMachineRegistry();
+    CallSlot(FileToolOperationHooks.TouchLocalMachineRegistry);
 }
 
 }  // namespace core
